A snapshot request whose screenshot path contains a character that XML 1.0 forbids, such as U+0001 or half of a surrogate pair, passes as valid today, and `syntaxError()` says nothing about the path. A document containing such a character is not well-formed, so the receiving side cannot read the request although the sender has checked it. `isValid()` should return false for such a path, and `syntaxError()` should name the first offending character by its code point. Paths made of permitted characters, including tabs, line breaks and characters outside the BMP, stay acceptable, and the message for an empty path stays as it is.

`XmlArvBtType::isValid()` asks one question about the path, namely whether `m_screenshotPath` is empty, and leaves the rest to `XmlVersionedComposite::isValid()`. `addErrors()` asks the same question and adds "Screen shot path is empty" if the answer is yes. Any other string counts as a good path. The setter stores whatever it gets, so a path taken from a file system or a text field can contain control characters, and nothing in this class objects.

That matters because the path is meant to travel as XML text. XML 1.0 permits only tab, line feed and carriage return below U+0020. It also excludes the surrogate range as characters and the two code points U+FFFE and U+FFFF. A forbidden character cannot be escaped either, since a character reference to U+0001 is as ill-formed as the raw character. Elements write their content whether it is valid or not, so `isValid()` is the place where a caller can find out beforehand that the request will be unreadable.

Take the path "/tmp/a", then U+0001, then ".png", in a request with version "1.0" and no objects. Under the present lines the string is not empty, so `isValid()` returns true and `addErrors()` adds nothing about the path. Under the new lines `isValid()` returns false, and the reported problem is "Screen shot path contains U+0001, which XML does not allow". For "/tmp/plan.png" both versions find nothing wrong with the path.

Both operations need the same answer, so I put the whole judgement of the path into one helper, `pathError()`, which returns the text of the problem or an empty string. `isValid()` tests that the result is empty, and `addErrors()` hands it straight to `addSyntaxError()`, which ignores an empty text. This is the shape that the line with `versionError(version())` already has. Two separate conditions would be shorter at first, but they could drift apart, and the two operations are supposed to agree.

I considered stripping or replacing the bad characters when the path is set or written. That would silently ask the display to save under a different file name, which is worse than a reported problem. The setter belongs to the header in any case, and the library's convention is that setters store values and validation judges them. Reading probably needs no change, because the stream reader should refuse such characters before `takePath()` sees any text. A path that arrives that way should therefore already be clean.

Surrogates need care, because `QString` holds UTF-16 and a character outside the BMP takes two code units. Checking each unit alone would refuse a perfectly good path containing U+1F4F7, which is stored as 0xD83D followed by 0xDCF7. The loop therefore steps over a high surrogate followed by a low one as a single permitted character. Only an unpaired half reaches the range check, so a path ending in 0xD83D alone is reported as U+D83D. `toUcs4()` would spare me the pairing, but it substitutes a replacement character for a broken half and so hides exactly the case I want to catch.

The message gives the code point and not the character itself, because a raw control character in an error text is invisible at best and spoils a log at worst. The number is in upper-case hexadecimal, padded to four digits. Only the first offender is named, which is enough to find the cause and keeps the problem on one line. The empty check comes first and keeps its text, so code that compares that message sees no difference. A path of white space is still accepted, since reading deliberately allows it.

A test should pin down that U+0001, U+FFFE and a lone surrogate of either kind make the request invalid and appear in `syntaxError()` with the right number. It should also check that a tab, a line feed and a proper surrogate pair are accepted. An empty path should still give exactly "Screen shot path is empty". In each case `isValid()` and `syntaxError()` should be checked together, because their agreement is the point of sharing the helper.

@@ -3,6 +3,7 @@
 #include "core/contentmodel.h"
 #include "core/versions.h"
 
+#include <QtCore/QString>
 #include <QtCore/QXmlStreamWriter>
 
 namespace ArvXml {
@@ -22,6 +23,37 @@
         return 0;
     static_cast<XmlArvBtType&>(owner).setScreenshotPath(detachedCopy(in.stream().text()));
     return PathRead;
+}
+
+/// Whether XML 1.0 allows the character \a code in a document. The others cannot be written as references either.
+constexpr bool canStandInXml(uint code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !isSurrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+/// The problem of a path; empty if there is none. Only the first character that XML does not allow is reported, by its
+/// number, since it may not be printable.
+QString pathError(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Screen shot path is empty");
+    for (auto c = path.cbegin(); c != path.cend(); ++c) {
+        const auto next = c + 1;
+        if (c->isHighSurrogate() && next != path.cend() && next->isLowSurrogate()) {
+            // The pair is one character beyond U+FFFF; XML allows all of these.
+            c = next;
+            continue;
+        }
+        const uint code = c->unicode();
+        if (!canStandInXml(code)) {
+            const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("Screen shot path contains U+%1, which XML does not allow").arg(number);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,14 +113,13 @@
 
 bool XmlArvBtType::isValid() const
 {
-    return !m_screenshotPath.isEmpty() && XmlVersionedComposite::isValid();
+    return pathError(m_screenshotPath).isEmpty() && XmlVersionedComposite::isValid();
 }
 
 void XmlArvBtType::addErrors()
 {
     addSyntaxError(versionError(version()));
-    if (m_screenshotPath.isEmpty())
-        addSyntaxError(QStringLiteral("Screen shot path is empty"));
+    addSyntaxError(pathError(m_screenshotPath));
     addChildrenErrors();
 }
 
